The place search takes its text literally. You can search for a name that contains the text or one that equals it, but not for names that begin or end a certain way, or for a name with one letter you are unsure of. Typing "neu*burg" today looks for a real asterisk. Please let * in the search text stand for any run of characters, including none, and ? for exactly one character. This should work for main and alternative names, with the match-case and whole-name settings as they are. Texts without these two characters must find what they find today.

NameMatches decides whether one name fits the search text, and it has two ways of doing so. With WholeNameOnly set, it compares the transformed name with the text for equality. Otherwise it folds accents in the name and hands it to Contains together with a folded form of the text. Neither path gives any character of the text a special meaning, so an asterisk or a question mark is compared like a letter.

That leaves a gap between the two modes. The containing test is too loose for a short fragment such as "burg", and the whole-name test needs the complete spelling. A user who knows how a name begins, or who is unsure of one letter, has no way to say so. Place names are where this hurts, because many share the same beginnings and endings.

The familiar answer is the pair of wildcards used for file names: * for any run of characters and ? for one character. They need no new setting and no new gadget, since the search window already passes the text through SearchText and calls RunPlaceSearch. Whole-name mode also becomes more useful with them: "bad*" asks for names that begin with "Bad", and "*burg" for names that end in "burg".

Take the text "neu*burg" with MatchCase and WholeNameOnly off, and the name "Neubrandenburg". Today the buffer holds "neubrandenburg" and Contains is asked for "neu*burg", asterisk included, so the answer is no. With the new matcher, "neu" matches, the asterisk records where to resume, and "burg" is tried at each later position. The first attempt fails at the "r" of "brandenburg", and the attempt at the final "burg" succeeds.

The same text shows the difference between the modes on "Neuburger Wald". In containing mode the pattern is satisfied by "neuburg", and the rest of the name does not matter. In whole-name mode the pattern ends while "er wald" remains, the later positions offer no second "burg", and the name is rejected. So WholeNameOnly still decides whether the text must cover the complete name, which is what its label promises.

For the question mark, take "k?ln" with WholeNameOnly on and the name "Köln". That path does not fold accents, so the buffer holds "köln" and today's equality test fails. With the wildcard the ? takes the "ö" and the name is found. I leave the accent rule of that path alone, because the wildcard is a direct way to express doubt about a letter.

I want one matcher for both modes and not a second variant of Contains. Containing a pattern is the same as matching it with an unwritten asterisk at each end. A flag can express this: the retry point starts out at the head of the pattern, and reaching the end of the pattern is enough, whatever is left of the name. Without the flag there is no retry point until a written asterisk sets one, and the name must end together with the pattern.

A recursive matcher would be shorter, but several asterisks could make it try many combinations. Remembering the latest asterisk is sufficient. Once the part before it has matched as early as possible, moving that part further right gives the remainder no more room. The work for one name is therefore bounded by roughly its length times the pattern length, and both are small: the name is cut to a fixed buffer and SearchText has 40 units.

Plain texts should keep their present route. A flag computed in RunPlaceSearch next to the prepared forms tells NameMatches whether there is a wildcard, and without one the string comparison and the Contains call run as they do now. The flag is refreshed at the same point as the forms, so it follows the existing rule that a changed SearchText needs a new run before MatchPlace gives matching answers. Even a stale set flag does little harm, since the matcher handles an ordinary text without wildcards as plain equality or containment.

The length check in the whole-name path has to guard the pattern as well. Transform cuts a long name to the buffer, and a cut name could end exactly where the pattern wants an ending, although the real name goes on. I test the length first and return false for both kinds of text. For plain texts this is the same condition as today, written as an early return. The consequence is that a name of kMatchUnits units or more fails the whole-name test even for a pattern such as "bad*", which is acceptable for such an extreme length.

A question mark should mean one character and not one UTF-16 unit. Some rare characters take two units, and a user who types one ? for such a character would otherwise miss the name. A small helper gives the number of units of the character at a position, and both the question mark and the retry step move by it, so a retry does not start in the middle of a pair. Reading the unit after the first is safe, because the helper is called before the terminator.

I considered a way to escape the two characters and decided against it. A name that really contains an asterisk or a question mark still matches a text that contains it, because each wildcard also accepts its own character. Such a text may now find additional names, and that is the requested behaviour. A text that consists of a single asterisk simply accepts every name it is tested against.

Alternative names need no code of their own. MatchPlace describes them as comma-separated entries with a 1-based position, and NameMatches receives one entry with its length. An asterisk therefore stays inside one entry and cannot join "Cologne" to "Keulen" across the commas. I add this to the comment there, because a reader who thinks of the raw list could expect otherwise. The recorded position keeps its meaning.

Tests should pin down "neu*burg" against "Neubrandenburg" in both modes, and against "Neuburger Wald", which only the containing mode accepts. "*burg" and "bad*" with WholeNameOnly cover the open ends, and "neu*burg" against "Neuburg" covers the empty run. "k?ln" should find "Köln" but not "Kln". One case should match a pattern by an alternative name and check its position, and one should run a plain text straight after a wildcard text to show that the flag is refreshed.

@@ -1,8 +1,9 @@
 // The search behind the place search window: filters the place tree by
 // country, region, kind and population, tests the names against the search
-// text and collects the matches; builds the texts of the country and region
-// choices and sorts names by a folded key. The window's gadgets belong to the
-// window; this file draws nothing (progress goes through a hook).
+// text, in which * and ? are wildcards, and collects the matches; builds the
+// texts of the country and region choices and sorts names by a folded key. The
+// window's gadgets belong to the window; this file draws nothing (progress
+// goes through a hook).
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 // codes nor region ids.
 int SelectedCountry = 0;
 int SelectedRegion = 0;
+// An asterisk in the text stands for any run of characters, also an empty one, and a question mark
+// for exactly one character. With WholeNameOnly the text has to cover the whole name, so "bad*"
+// finds the names that begin with "Bad" and "*burg" those that end in "burg". Without it the text
+// may match any part of a name: "neu*burg" finds "Neubrandenburg" and also "Neuburger Wald".
+// There is no escape character: a wildcard also matches itself, so a name that really holds one of
+// the two characters is still found by typing it.
 char16_t SearchText[kSearchTextUnits];
 PlaceSearchResult* PlaceResults = nullptr;
 int32_t PlaceResultCount = 0;
@@ -60,12 +67,20 @@
 constexpr int kAlternativeLimit = 200;  // an alternative this long ends the test
 constexpr int kSortEntryUnits = 256;
 
+// The wildcards of the search text. Neither lower-casing nor accent folding changes them, so they
+// stand in every prepared form of the text.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyCharacter = u'?';
+
 // Prepared forms of SearchText, refreshed by RunPlaceSearch only when the text is not empty.
 // NameMatches reads them, so a changed SearchText needs a new run before MatchPlace gives matching
 // answers.
 char16_t g_lowerText[kSearchTextUnits];
 char16_t g_lowerFoldText[kSearchTextUnits];
 char16_t g_caseFoldText[kSearchTextUnits];
+// Refreshed together with the prepared forms. Texts without a wildcard keep the plain comparisons,
+// which are all that most searches need.
+bool g_textHasWildcard = false;
 int32_t g_resultCapacity = 0;
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -85,6 +100,61 @@
   dst[i] = 0;
 }
 
+bool HasWildcard(const char16_t* text) {
+  for (; *text != 0; ++text)
+    if (*text == kAnyRun || *text == kAnyCharacter) return true;
+  return false;
+}
+
+// Units of the character at `s`: 2 for a surrogate pair, otherwise 1. `s` must not stand on the
+// terminator, so that reading the unit after it stays inside the text.
+size_t CharacterUnits(const char16_t* s) {
+  const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Tests a name against a pattern with wildcards. With `anywhere` the pattern may match any part of
+// the name, as if it had an asterisk at both ends; otherwise it has to cover the whole name.
+// A pattern without wildcards gives plain containment or equality.
+bool MatchesPattern(const char16_t* name, const char16_t* pattern, bool anywhere) {
+  // Where to go on after a mismatch: the pattern behind the latest asterisk, and the place in the
+  // name where that part was last tried. Earlier asterisks need no second try, because the parts
+  // before the latest one have already matched as far left as possible.
+  const char16_t* retryPattern = anywhere ? pattern : nullptr;
+  const char16_t* retryName = name;
+  for (;;) {
+    if (*pattern == kAnyRun) {
+      ++pattern;
+      // An asterisk at the end takes whatever is left of the name.
+      if (*pattern == 0) return true;
+      // Start with an empty run; each mismatch below makes it one character longer.
+      retryPattern = pattern;
+      retryName = name;
+      continue;
+    }
+    if (*pattern == 0) {
+      if (anywhere || *name == 0) return true;
+    } else if (*name != 0) {
+      if (*pattern == kAnyCharacter) {
+        name += CharacterUnits(name);
+        ++pattern;
+        continue;
+      }
+      if (*pattern == *name) {
+        ++name;
+        ++pattern;
+        continue;
+      }
+    }
+    // A mismatch, or one of the two ended too early. retryName moves on every time, so the loop
+    // ends at the end of the name at the latest.
+    if (retryPattern == nullptr || *retryName == 0) return false;
+    retryName += CharacterUnits(retryName);
+    name = retryName;
+    pattern = retryPattern;
+  }
+}
+
 bool Contains(const char16_t* haystack, const char16_t* needle) {
   const size_t n = U16Length(needle);
   const size_t h = U16Length(haystack);
@@ -105,12 +175,15 @@
     Transform(buffer, name, length, !MatchCase, false);
     const char16_t* text = MatchCase ? SearchText : g_lowerText;
     // Transform cuts long names to the buffer; the length check keeps such a cut name from passing
-    // as equal to the text.
-    return length < size_t(kMatchUnits) &&
-           std::u16string_view(buffer) == std::u16string_view(text);
+    // as equal to the text, or as ending where a pattern ends.
+    if (length >= size_t(kMatchUnits)) return false;
+    if (g_textHasWildcard) return MatchesPattern(buffer, text, false);
+    return std::u16string_view(buffer) == std::u16string_view(text);
   }
   Transform(buffer, name, length, !MatchCase, true);
-  return Contains(buffer, MatchCase ? g_caseFoldText : g_lowerFoldText);
+  const char16_t* text = MatchCase ? g_caseFoldText : g_lowerFoldText;
+  if (g_textHasWildcard) return MatchesPattern(buffer, text, true);
+  return Contains(buffer, text);
 }
 
 void AppendResult(PlaceNode* place, int16_t alternative) {
@@ -203,7 +276,8 @@
 
 // Adds at most one result: the main name is tried first and recorded as 0, then the
 // comma-separated alternatives with their 1-based position. For "Cologne,Colonia,Keulen", a
-// substring search for "colon" skips the first and records 2.
+// substring search for "colon" skips the first and records 2. Each alternative is tested on its
+// own, so an asterisk in the search text does not reach across a comma.
 void MatchPlace(PlaceNode* place) {
   if (NameMatches(place->name, U16Length(place->name))) {
     AppendResult(place, 0);
@@ -235,6 +309,7 @@
     // Force a terminator before anything measures the text; the copies made in the loop inherit
     // it.
     SearchText[kSearchTextUnits - 1] = 0;
+    g_textHasWildcard = HasWildcard(SearchText);
     for (int i = 0; i < kSearchTextUnits; ++i) {
       g_lowerText[i] = LowerAscii(SearchText[i]);
       g_lowerFoldText[i] = AccentFold(g_lowerText[i]);
